The table tests only ever create a table and then open it in a second call, with tags and in the default open mode. OpenOrCreateRosterTable, OpenOrCreateCardTable, a card table opened without tags and dbf::OpenMode::kAsIs are not exercised, so a regression there could lose records or write to a file that was only meant to be looked at. Cover these ways of opening: both tables for open-or-create and kAsIs, the failures of open-or-create included, and the refusal of damaged tables in both modes. The existing checks must stay as strict as they are.

The table layer offers more ways to open a table than the tests use. The lines I am looking at create with CreateRosterTable or CreateCardTable, then open with OpenRosterTable or OpenCardTable and pass only a path. That leaves the open mode and the tag switch at their defaults. The functions that combine creation and opening do not appear in them at all.

These gaps matter because each of the other routes carries its own promise. The header says that open-or-create returns -1 after one box, not two. It also says that a card table opened without tags leaves both tag pointers null, and that kAsIs writes nothing. A mistake in any of these could go unnoticed until a user lost a record or saw two error boxes for one failure.

The present shape of the code makes extra coverage awkward. AppendCard is tied to CardTableHandle, so the roster tests repeat the append sequence by hand, once in the damaged-table test and once in the Korean-names test. Choosing between the two tables is also spelled out as an if/else or a conditional expression in several places. If I wrote the new cases in that style, each body would carry the same branches again.

I therefore start with the helpers. AppendRecord takes the table as an argument and keeps the sequence AppendCard has now, including the flush after each append. AppendCard becomes a one-line call to it, so its present calls keep their meaning. A few small functions take a card flag and forward to the roster or card version, and a shared data function supplies the two rows.

I considered writing separate roster and card tests, which would avoid the flag. The two would have nearly identical bodies, though, and the damaged-table test already takes a card column, so the flag is the file's own convention. I also considered looping over both tables inside one test body. Data rows are better, because a failure then names the table and cleanup runs between the two cases.

The first new test calls open-or-create on a missing table with a leftover index beside it. The index must disappear, only the requested handle may be set, and the record count must be 0. The test then appends the values 1, 01 and 07, closes, and makes the same call again. The second call must find one record, which shows that the existing table is kept and not replaced by an empty one.

That record also checks that the tags work after the second call. For the cards, the key joins KYOSI, BAN and BUNHO, so the seek text is 10107. For the roster, the key is only BAN and BUNHO, so the seek text is 0107. Both seeks must return 0 with 07 in the third field, which is BUNHO in both schemas. No message box may have been raised by then.

Failure has two distinct causes, and the single-box promise has to hold for both. In one case the path lies in a folder that does not exist, so creation fails. In the other the file exists but holds comma-separated text, so creation leaves it alone and opening refuses it. Each must return -1 with one box, null handles and no table registered in EngineContext. The text file must keep its bytes, and the missing path must still not exist.

For the box itself I only require that the text contains Name1.dbf. The exact wording for a failed open is already compared in full in the damaged-table test. The header says that a failed creation names the file, but it does not give the sentence. Pinning a guessed sentence or flag would make the test depend on something nobody has promised.

The tagless test stores three cards whose record order differs from their key order: 30517, 11002 and 10230. Without tags, walking the table must give exactly that sequence, CardKeyTag and CardImageTag must be null, and a seek must not succeed. After a normal reopen with CardKeyTag selected, the same walk must give 10230, 11002, 30517. I run the tagless half through both OpenCardTable and OpenOrCreateCardTable, since both accept the switch.

The walk already exists in the card order test as a loop over TableTop and TableSkip that joins fields 1 to 3. I move it into a helper because the tagless test needs the same loop twice. The order test keeps its expected list of 10230, 11002, 20201 and 30517, so it still checks as much as it does now.

For kAsIs, an intact file would be a weak subject, because a normal open may have nothing to write to it either. I use a table with one counted record and add the four bytes 0103 after its end, like the remains of an interrupted append. The open must return 0, report one record and reach the end when it skips forward. After the close, the file must equal the bytes from before the open. I then open it in the default mode and expect the count to be 1 again, but I make no claim about the mended bytes, since the header does not spell them out.

Damaged tables need the mode as well. Today a row such as the one with a wider IRUM and a narrower BIGO is opened once, must return -1, and leaves one box in the responder. With both modes in turn, the same row must return -1 twice, and the box count goes from 1 to 2. Text, flags, null handles and file bytes are checked after each refusal, so a write by the first open cannot hide behind the second.

The setup changes need some care to keep the damage landing where the rows expect it. Both tables still hold two records: the cards keep their present values, and the roster rows pass an empty KYE followed by BAN 01 and BUNHO 01 or 02. TableBlank already leaves KYE blank today, so the stored content is the same. The creation calls in the missing-table and damaged-table tests now have their result compared with 0, which tightens a value that was ignored. The opening comment also has to mention the combined functions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the roster and card table layer inside a scratch directory. Each test creates tables
- * with CreateRosterTable or CreateCardTable, opens them, and writes records through the dbf engine
+ * with CreateRosterTable or CreateCardTable and opens them, or does both through the OpenOrCreate
+ * functions, and writes records through the dbf engine
  * calls. It then closes them and checks what lies on disk with Dbfread or ReadBytes. The table
  * handles and tags are globals shared by every test, so init empties the directory and cleanup
  * closes both tables before the next test starts. Failure paths are checked through a
@@ -28,14 +29,50 @@
 
 // Field numbers are 1-based, so values[0] goes to field 1. Fields past the end of the list keep
 // whatever TableBlank left in them, and the table is flushed after each append.
-void AppendCard(const QStringList& values) {
-  dbf::TableAppendPrepare(CardTableHandle);
-  dbf::TableAppendStart(CardTableHandle, 0);
-  dbf::TableBlank(CardTableHandle);
+void AppendRecord(dbf::Table* table, const QStringList& values) {
+  dbf::TableAppendPrepare(table);
+  dbf::TableAppendStart(table, 0);
+  dbf::TableBlank(table);
   for (int j = 0; j < values.size(); ++j)
-    FieldAssignUtf8(dbf::TableField(CardTableHandle, j + 1), values[j].toStdString());
-  dbf::TableAppend(CardTableHandle);
-  dbf::TableFlush(CardTableHandle);
+    FieldAssignUtf8(dbf::TableField(table, j + 1), values[j].toStdString());
+  dbf::TableAppend(table);
+  dbf::TableFlush(table);
+}
+
+void AppendCard(const QStringList& values) { AppendRecord(CardTableHandle, values); }
+
+// These act on the card table when card is true and on the roster otherwise, so that one test body
+// serves both.
+dbf::Table* HandleOf(bool card) { return card ? CardTableHandle : RosterTableHandle; }
+
+int CreateEither(bool card, const QString& table, const QString& index) {
+  return card ? CreateCardTable(table.toStdString(), index.toStdString())
+              : CreateRosterTable(table.toStdString(), index.toStdString());
+}
+
+int OpenEither(bool card, const QString& table, dbf::OpenMode mode = dbf::OpenMode::kMend) {
+  return card ? OpenCardTable(table.toStdString(), true, mode) : OpenRosterTable(table.toStdString(), mode);
+}
+
+int OpenOrCreateEither(bool card, const QString& table, const QString& index) {
+  return card ? OpenOrCreateCardTable(table.toStdString(), index.toStdString())
+              : OpenOrCreateRosterTable(table.toStdString(), index.toStdString());
+}
+
+// The data of a test that runs once for each table.
+void AddBothTables() {
+  QTest::addColumn<bool>("card");
+  QTest::newRow("roster") << false;
+  QTest::newRow("cards") << true;
+}
+
+// KYOSI, BAN and BUNHO of every card, joined, in the order of the selected tag. TableTop and
+// TableSkip return 0 while a record is current, so the loop walks the whole table.
+QStringList CardKeysInOrder() {
+  QStringList keys;
+  for (int rc = dbf::TableTop(CardTableHandle); rc == 0; rc = dbf::TableSkip(CardTableHandle, 1))
+    keys << QString::fromStdString(CardFieldText(1) + CardFieldText(2) + CardFieldText(3));
+  return keys;
 }
 
 }  // namespace
@@ -77,8 +114,7 @@
     // A leftover index is planted first, so the test shows that creation neither keeps it nor
     // depends on it.
     QVERIFY(WriteBytes(cdx_, "left over from another program"));
-    if (card) CreateCardTable(dbf_.toStdString(), cdx_.toStdString());
-    else CreateRosterTable(dbf_.toStdString(), cdx_.toStdString());
+    QCOMPARE(CreateEither(card, dbf_, cdx_), 0);
     QVERIFY(!QFile::exists(cdx_));  // the leftover index is gone; no new one is written
     QVERIFY(!RosterTableHandle && !CardTableHandle);  // closed again at once
     // The new file must hold exactly the schema's fields in order, the expected code page byte,
@@ -91,7 +127,7 @@
     ScriptedResponder responder;
     // Reopening the fresh table must succeed without any message box and must yield the tags
     // needed for seeking.
-    QCOMPARE(card ? OpenCardTable(dbf_.toStdString()) : OpenRosterTable(dbf_.toStdString()), 0);
+    QCOMPARE(OpenEither(card, dbf_), 0);
     QVERIFY(responder.shown.empty());
     if (card) QVERIFY(CardKeyTag && CardImageTag);
     else QVERIFY(RosterTag);
@@ -166,36 +202,35 @@
     QFETCH(bool, card);
     QFETCH(QList<int>, at);
     QFETCH(QByteArray, bytes);
+    QCOMPARE(CreateEither(card, dbf_, cdx_), 0);
+    QCOMPARE(OpenEither(card, dbf_), 0);
+    // Two records are stored first, so the damage hits a table that holds data.
     if (card) {
-      CreateCardTable(dbf_.toStdString(), cdx_.toStdString());
-      QCOMPARE(OpenCardTable(dbf_.toStdString()), 0);
-      // Two records are stored first, so the damage hits a table that holds data.
       AppendCard({"1", "01", "01", "", "", "", "1,2,"});
       AppendCard({"0", "01", "02"});
-      CloseCardTable();
     } else {
-      CreateRosterTable(dbf_.toStdString(), cdx_.toStdString());
-      QCOMPARE(OpenRosterTable(dbf_.toStdString()), 0);
-      for (const char* number : {"01", "02"}) {
-        dbf::TableAppendStart(RosterTableHandle, 0);
-        dbf::TableBlank(RosterTableHandle);
-        FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterBan), "01");
-        FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterBunho), number);
-        dbf::TableAppend(RosterTableHandle);
-      }
-      CloseRosterTable();
+      AppendRecord(RosterTableHandle, {"", "01", "01"});
+      AppendRecord(RosterTableHandle, {"", "01", "02"});
     }
+    CloseCardTable();
+    CloseRosterTable();
     QByteArray damaged = ReadBytes(dbf_);
     // Each listed offset gets the byte at the same index in bytes.
     for (int i = 0; i < at.size(); ++i) damaged[at[i]] = bytes[i];
     QVERIFY(WriteBytes(dbf_, damaged));
 
     ScriptedResponder responder;
-    QCOMPARE(card ? OpenCardTable(dbf_.toStdString()) : OpenRosterTable(dbf_.toStdString()), -1);
-    QVERIFY(!CardTableHandle && !RosterTableHandle);
-    QCOMPARE(responder.shown.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(responder.last()->text), dbf_ + " 파일을 열 수 없습니다");
-    QCOMPARE(responder.last()->flags, 16);
+    // Both modes refuse the table, and each refusal raises one box of its own.
+    size_t boxes = 0;
+    for (dbf::OpenMode mode : {dbf::OpenMode::kMend, dbf::OpenMode::kAsIs}) {
+      QCOMPARE(OpenEither(card, dbf_, mode), -1);
+      ++boxes;
+      QVERIFY(!CardTableHandle && !RosterTableHandle);
+      QCOMPARE(responder.shown.size(), boxes);
+      QCOMPARE(QString::fromStdString(responder.last()->text), dbf_ + " 파일을 열 수 없습니다");
+      QCOMPARE(responder.last()->flags, 16);
+      QCOMPARE(ReadBytes(dbf_), damaged);
+    }
     // The closes run before the comparison, which shows they leave the file byte for byte as
     // damaged.
     CloseCardTable();
@@ -216,12 +251,7 @@
 
     QCOMPARE(OpenCardTable(dbf_.toStdString()), 0);
     QCOMPARE(dbf::TableSelectTag(CardTableHandle, CardKeyTag), 0);
-    QStringList keys;
-    // TableTop and TableSkip return 0 while a record is current, so the loop walks the whole tag
-    // order.
-    for (int rc = dbf::TableTop(CardTableHandle); rc == 0; rc = dbf::TableSkip(CardTableHandle, 1))
-      keys << QString::fromStdString(CardFieldText(1) + CardFieldText(2) + CardFieldText(3));
-    QCOMPARE(keys, (QStringList{"10230", "11002", "20201", "30517"}));
+    QCOMPARE(CardKeysInOrder(), (QStringList{"10230", "11002", "20201", "30517"}));
 
     // Seeking the full key finds the first appended card. MUNHANG comes back padded with blanks to
     // 300 bytes, and IMAGE1 to 50.
@@ -238,20 +268,40 @@
     QCOMPARE(CardFieldText(3), std::string("30"));
   }
 
+  void cardsWithoutTagsReadInRecordOrder() {
+    QCOMPARE(CreateEither(true, dbf_, cdx_), 0);
+    QCOMPARE(OpenCardTable(dbf_.toStdString()), 0);
+    // Appended against the key order, so the two orders cannot be mistaken for each other.
+    const QStringList appended{"30517", "11002", "10230"};
+    AppendCard({"3", "05", "17"});
+    AppendCard({"1", "10", "02"});
+    AppendCard({"1", "02", "30"});
+    CloseCardTable();
+
+    for (bool orCreate : {false, true}) {
+      QCOMPARE(orCreate ? OpenOrCreateCardTable(dbf_.toStdString(), cdx_.toStdString(), false)
+                        : OpenCardTable(dbf_.toStdString(), false),
+               0);
+      QVERIFY(!CardKeyTag && !CardImageTag);
+      QCOMPARE(CardKeysInOrder(), appended);
+      // Without a selected tag even a stored key is not found.
+      QVERIFY(dbf::TableSeek(CardTableHandle, "30517") != 0);
+      CloseCardTable();
+    }
+
+    // The next open with tags builds them over the same records.
+    QCOMPARE(OpenCardTable(dbf_.toStdString()), 0);
+    QCOMPARE(dbf::TableSelectTag(CardTableHandle, CardKeyTag), 0);
+    QCOMPARE(CardKeysInOrder(), (QStringList{"10230", "11002", "30517"}));
+  }
+
   void koreanNamesSurviveTheTable() {
     CreateRosterTable(dbf_.toStdString(), cdx_.toStdString());
     QCOMPARE(OpenRosterTable(dbf_.toStdString()), 0);
     // The third name has 11 syllables, which take 22 bytes in CP949, more than IRUM's 20.
     const QStringList names{"홍길동", "남궁민수", "가나다라마바사아자차카"};
-    for (int i = 0; i < names.size(); ++i) {
-      dbf::TableAppendStart(RosterTableHandle, 0);
-      dbf::TableBlank(RosterTableHandle);
-      FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterKye), "01");
-      FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterBan), "03");
-      FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterBunho), QString::asprintf("%02d", i + 1).toStdString());
-      FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterIrum), names[i].toStdString());
-      dbf::TableAppend(RosterTableHandle);
-    }
+    for (int i = 0; i < names.size(); ++i)
+      AppendRecord(RosterTableHandle, {"01", "03", QString::asprintf("%02d", i + 1), names[i]});
     CloseRosterTable();
 
     QStringList seen;
@@ -279,6 +329,82 @@
     QVERIFY(responder.shown.empty());
     QCOMPARE(dbf::TableRecordCount(CardTableHandle), 1L);
     QCOMPARE(EngineContext.tables.size(), size_t(1));
+  }
+
+  void openOrCreateKeepsWhatItFinds_data() { AddBothTables(); }
+  void openOrCreateKeepsWhatItFinds() {
+    QFETCH(bool, card);
+    QVERIFY(WriteBytes(cdx_, "left over from another program"));
+    ScriptedResponder responder;
+    // The first call finds no table: it removes the leftover index and opens an empty table.
+    QCOMPARE(OpenOrCreateEither(card, dbf_, cdx_), 0);
+    QVERIFY(!QFile::exists(cdx_));
+    QVERIFY(HandleOf(card) && !HandleOf(!card));
+    QCOMPARE(dbf::TableRecordCount(HandleOf(card)), 0L);
+    AppendRecord(HandleOf(card), {"1", "01", "07"});
+    CloseCardTable();
+    CloseRosterTable();
+
+    // The second call finds the table and keeps its record, which the tag reaches by its key.
+    QCOMPARE(OpenOrCreateEither(card, dbf_, cdx_), 0);
+    QCOMPARE(dbf::TableRecordCount(HandleOf(card)), 1L);
+    QCOMPARE(dbf::TableSelectTag(HandleOf(card), card ? CardKeyTag : RosterTag), 0);
+    QCOMPARE(dbf::TableSeek(HandleOf(card), card ? "10107" : "0107"), 0);
+    QCOMPARE(FieldUtf8(dbf::TableField(HandleOf(card), 3)), std::string("07"));
+    QVERIFY(responder.shown.empty());
+  }
+
+  void openOrCreateTellsAFailureOnce_data() {
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("roster: folder missing") << false << false;
+    QTest::newRow("roster: not a table") << false << true;
+    QTest::newRow("cards: folder missing") << true << false;
+    QTest::newRow("cards: not a table") << true << true;
+  }
+  void openOrCreateTellsAFailureOnce() {
+    QFETCH(bool, card);
+    QFETCH(bool, exists);
+    // Either the creation fails or, over a file that is no table, the open does.
+    const QString path = exists ? dbf_ : dir_.filePath("missing/Name1.dbf");
+    const QByteArray bytes("KYE,BAN,BUNHO\r\n01,03,07\r\n");
+    if (exists) QVERIFY(WriteBytes(path, bytes));
+    ScriptedResponder responder;
+    QCOMPARE(OpenOrCreateEither(card, path, cdx_), -1);
+    QVERIFY(!CardTableHandle && !RosterTableHandle);
+    QVERIFY(EngineContext.tables.empty());
+    QCOMPARE(responder.shown.size(), size_t(1));
+    QVERIFY(QString::fromStdString(responder.last()->text).contains("Name1.dbf"));
+    if (exists) QCOMPARE(ReadBytes(path), bytes);
+    else QVERIFY(!QFile::exists(path));
+  }
+
+  void openAsIsWritesNothing_data() { AddBothTables(); }
+  void openAsIsWritesNothing() {
+    QFETCH(bool, card);
+    QCOMPARE(CreateEither(card, dbf_, cdx_), 0);
+    QCOMPARE(OpenEither(card, dbf_), 0);
+    AppendRecord(HandleOf(card), {"1", "01", "07"});
+    CloseCardTable();
+    CloseRosterTable();
+    // Four bytes past the counted record stand for the remains of an interrupted append.
+    const QByteArray torn = ReadBytes(dbf_) + "0103";
+    QVERIFY(WriteBytes(dbf_, torn));
+
+    ScriptedResponder responder;
+    QCOMPARE(OpenEither(card, dbf_, dbf::OpenMode::kAsIs), 0);
+    QCOMPARE(dbf::TableRecordCount(HandleOf(card)), 1L);
+    QCOMPARE(dbf::TableTop(HandleOf(card)), 0);
+    QCOMPARE(FieldUtf8(dbf::TableField(HandleOf(card), 3)), std::string("07"));
+    QCOMPARE(dbf::TableSkip(HandleOf(card), 1), int(dbf::kEnd));
+    CloseCardTable();
+    CloseRosterTable();
+    QCOMPARE(ReadBytes(dbf_), torn);
+
+    // The default mode reads the same single record.
+    QCOMPARE(OpenEither(card, dbf_), 0);
+    QCOMPARE(dbf::TableRecordCount(HandleOf(card)), 1L);
+    QVERIFY(responder.shown.empty());
   }
 
   void engineEndClosesEveryTable() {
